Several envelope tests can pass while the behaviour they are named after is broken. The 1 ms versus 10 ms release comparison accepts two envelopes that never open. The zero-sustain test accepts an output that never rises. The in-block pulse test looks at the state once and ignores the output. The voice-count test never establishes that voice 2 was sounding before it expects it to be idle. Each of these tests should first show that the envelope is doing something, then check the result, so that a regression in these behaviours is caught.

The four tests share one defect in their logic: they check an end condition that a dead or over-eager envelope also satisfies. A silent output equals another silent output, a level of zero is also the level of something that never started, and an idle voice may have been idle for the wrong reason. The envelope itself probably behaves correctly today, so this is a repair of what the tests prove, and I keep every condition that they already check.

The release comparison is the clearest case. It runs `a` and `b` for 40 blocks with the gate at 1.0 and 40 blocks at 0.0, then compares the recordings. If both envelopes stayed at 0.0 throughout, the two recordings of 3520 samples would be equal and the test would pass. The same holds if both stuck at 1.0. With the new checks, the first failure stops at the `kMaintien` assertion on `b`, and the second fails because no sample of the release reaches 0.0 and neither envelope reports `kRepos`.

I measure the release on `b` alone, because the equality check that follows carries the result over to `a`. The expected length comes from `ReleaseSamples(10.0, 44100.0)`, which works out at about 1058 samples. The 40 blocks of 44 samples give 1760, so the end falls well inside the recording. Comparing against a length also rules out a release that is instantaneous for both settings, which a check of the final level alone would accept.

In the zero-sustain test, `kMaintien` and a last sample near 0.0 would also come from an envelope that went to sustain without ever rising. I look for the first sample above 0.99 and then read the level one block later. With a 10 ms decay, 44 samples are about 1 ms, so the level should be roughly 0.9: above zero and below 0.99. Those bounds are deliberately loose, since the purpose is to show that there is a decay, not to fix its exact curve. The `ASSERT_GE` on `peak` has to be fatal, because a missing peak would make the index that follows meaningless.

The pulse test sets the gate to 1.0 on samples 6 to 29 and to 0.0 elsewhere, renders one block and expects `kRepos`. It says nothing about what was written to the output, nor about a pulse that is remembered and acted on in the next block. I record the pulsed block, run one more block with the gate at 0.0, and require every recorded sample to be 0.0. A gate held at 1.0 must then give `kAttaque` and a positive level. The 1 ms attack needs about 73 samples to finish, so after one block of 44 the state is still attack.

Recording that block needs the output descriptor, which the `Envelope` fixture keeps to itself. Asking the module for it again through `GetAdrOutput` would count one more cable, so a small read-only `out()` accessor next to `rec()` is the better choice. I also considered a second run method that takes a gate shape, but only this one test would use it.

In the voice test, only voice 3 is checked before the reset, and afterwards only voice 3 is checked again. Suppose the request for voice 99 set both voices 2 and 3 idle. Today the check on voice 3 passes, and the later check that voice 2 is idle after the count drops to 2 passes as well, whether or not the count change did anything. I check voices 0 to 3 in sustain first, and voices 0 to 2 still in sustain after the reset. The idle state of voice 2 then has to come from the count change.

No production code needs to change, and the new expectations follow from behaviour that is already relied on: a gate takes effect in the block that carries it, and an idle voice outputs zero. The loop over voices prints the voice number, so a failure points at the voice concerned.

@@ -59,6 +59,7 @@
     CAdsr& env() { return env_; }
     Source& gate() { return gate_; }
     ParamAdsr& rec() { return rec_; }
+    const BufferAudio* out() const { return out_; }
 
     std::vector<float> samples;
 
@@ -157,8 +158,17 @@
     b.Set(0.0f, 0.0f, 1.0f, 10.0f);
     a.Run(1.0f, 40);
     b.Run(1.0f, 40);
+    // Equal recordings alone would also come from two envelopes that never
+    // opened or never closed: the release must start at full level and end.
+    ASSERT_EQ(b.State(), CAdsr::kMaintien);
+    ASSERT_NEAR(b.samples.back(), 1.0f, 1e-5f);
+    const long from = static_cast<long>(b.samples.size());
     a.Run(0.0f, 40);
     b.Run(0.0f, 40);
+    const long end = FirstIndex(b.samples, from, [](float y) { return y == 0.0f; });
+    EXPECT_NEAR(static_cast<double>(end + 1), ReleaseSamples(10.0, 44100.0), 1.0);
+    EXPECT_EQ(a.State(), CAdsr::kRepos);
+    EXPECT_EQ(b.State(), CAdsr::kRepos);
     EXPECT_EQ(a.samples, b.samples);
 }
 
@@ -230,6 +240,12 @@
     e.Run(1.0f, 100);
     EXPECT_EQ(e.State(), CAdsr::kMaintien);
     EXPECT_NEAR(e.samples.back(), 0.0f, 1e-6f);
+    // The floor is reached by a decay from the peak, not by never rising.
+    const long peak = FirstIndex(e.samples, 0, [](float y) { return y > 0.99f; });
+    ASSERT_GE(peak, 0);
+    const float falling = e.samples[static_cast<size_t>(peak + N)];
+    EXPECT_GT(falling, 0.0f);
+    EXPECT_LT(falling, 0.99f);
 }
 
 TEST(Envelope, PulseInsideABlockIsNotSeen)
@@ -238,7 +254,17 @@
     e.Set(1.0f, 10.0f, 0.5f, 100.0f);
     e.gate().Fill([](long i) { return (i > 5 && i < 30) ? 1.0f : 0.0f; });
     e.env().GestionAdsr();
+    Append(e.samples, e.out());
     EXPECT_EQ(e.State(), CAdsr::kRepos);
+    // The pulse does not start the voice one block late either.
+    e.Run(0.0f, 1);
+    EXPECT_EQ(e.State(), CAdsr::kRepos);
+    for (float y : e.samples)
+        ASSERT_EQ(y, 0.0f);
+    // A gate held through the block does start it.
+    e.Run(1.0f, 1);
+    EXPECT_EQ(e.State(), CAdsr::kAttaque);
+    EXPECT_GT(e.samples.back(), 0.0f);
 }
 
 TEST(Envelope, ReportsIdleWithoutUsersAndClearsWhenStopped)
@@ -271,10 +297,15 @@
     Envelope e(44100.0f, 4);
     e.Set(1.0f, 1.0f, 1.0f, 10.0f);
     e.Run(1.0f, 3);
-    EXPECT_EQ(e.env().SortieEtat(3), CAdsr::kMaintien);
+    for (long v = 0; v < 4; ++v)
+        EXPECT_EQ(e.env().SortieEtat(v), CAdsr::kMaintien) << "voice " << v;
     e.rec().voice = 99;  // clamped to the last voice
     e.env().Parametrage(&e.rec(), 53);
     EXPECT_EQ(e.env().SortieEtat(3), CAdsr::kRepos);
+    // The other voices keep sounding, so that voice 2 can only be stopped by
+    // the voice count below.
+    for (long v = 0; v < 3; ++v)
+        EXPECT_EQ(e.env().SortieEtat(v), CAdsr::kMaintien) << "voice " << v;
     e.rec().voiceCount = 2;
     e.env().Parametrage(&e.rec(), 52);
     EXPECT_EQ(e.env().SortieEtat(2), CAdsr::kRepos);
